The page text tests let glyphs pass that are drawn in the wrong place across the page. In the placement test, the second H shown by the `"` operator is accepted when its character spacing is ignored, or when the two spacing operands are swapped. The scaling test checks only the top and bottom of its H, so a wrong horizontal position or width goes unnoticed. Both tests should fail when an H is clearly off horizontally, and the `"` case should tell its two operands apart. The existing checks must keep at least their present strictness, and the renderer stays as it is.

The placement test draws several H glyphs at 20 points and counts dark pixels in a box around each expected position. `GlyphAt` makes the box generous: it starts 3 pixels left of the origin and ends 19 pixels right of it. That is fine for finding a glyph, but too coarse for telling a correct position from one that is a few pixels off.

The `"` operator suffers most. Its case is `5 2 (HH) "`, with 5 as word spacing and 2 as character spacing. The second H should start at 150 + 14.44 + 2 = 166.44, so its box covers columns 163 up to 185. If the character spacing is ignored, that H starts at 164.44. An Arial-like H has its ink from about 0.08 em to 0.64 em after the origin, which puts it at roughly 166 to 177, still inside the box.

Swapping the operands passes as well. With 5 points of character spacing the H starts at 169.44 and its ink runs from about 171 to 182, again inside the same box. The final comparison with the whole page does not help, because all the ink is still in some box. So the case shows that the operator draws two glyphs, but not that it reads its operands correctly.

The simplest remedy is to choose operands whose mistakes are larger than a box. With `60 25 (HH) "` the second H belongs at 189.44, in a box from 186 up to 208. Without the character spacing it starts at 164.44 and its ink ends near 177, left of the box. With the operands swapped it starts at 224.44, right of the box. Wrongly adding the word spacing to a string without a space puts it at 249.44, also outside. Each of these mistakes leaves the expected box empty, so the existing threshold of 40 dark pixels catches it.

I keep the string free of spaces. The case then says that word spacing does not move ordinary letters, which is what the operator already promises for `HH`. Adding a space would mean relying on how the renderer advances over code 32 for a font without its own widths, which would still have to be checked, and it is not needed to tell the operands apart.

The larger spacing also separates the two boxes on that line: the first ends at 169 and the second begins at 186. The overlap rectangle and its subtraction are therefore no longer needed. The sum over the boxes can be compared directly with the dark count of the whole page, which is the same condition as before with less arithmetic to get wrong.

Larger operands alone do not address the slack for the other glyphs, so I also want to measure where the ink lies. Narrowing `GlyphAt` would be the obvious alternative, but a tight box turns ordinary pixel rounding into stray ink outside the boxes and a confusing failure of the page total. Instead, `InkIn` finds the first and last dark columns and rows inside a box, and `ExpectAcross` compares the columns with the H's side edges. The boxes keep their margin, and the horizontal check gets a tolerance of 2 pixels, the same as the vertical checks in the scaling test. To have the exact horizontal origins at hand, the test lists origins and derives each box from them.

The scaling test has the same blind spot in a plainer form. Its loop visits every pixel but records only `top` and `bottom`. With a text matrix of 2, an offset of 20 and a `cm` of 1.5, the H should start at x = 30 and be 30 points in size. If the horizontal offset were left unscaled, the H would start at x = 20 and both present checks would still pass. With the new check, the first dark column must lie within 2 of 32.4, and a glyph starting at 20 has its first column near 22. The last dark column must lie within 2 of 48.2, so a glyph stretched or squeezed across the page fails too.

The last dark column needs some care. `InkIn` reports the last dark pixel itself, not the one after it, because the present `bottom` works that way and the vertical check should keep its exact meaning. The right edge of the H therefore has 1 subtracted in `ExpectAcross`. When nothing is dark, `InkIn` returns the box's limits reversed, which for the whole page gives the same 300 and 0 as today's starting values for `top` and `bottom`. An empty page thus still fails clearly.

The horizontal edges assume Arial's proportions or those of a font with the same metrics, which the 14.44-point advance already presumes. The tolerance is meant to absorb hinting and rounding of origins such as 64.44 and 189.44. In the placement loop a scoped trace names the glyph, so a failure inside the shared helper still says which one is off. Since the new helper relies on `std::min` and `std::max`, I include `<algorithm>` directly.

@@ -6,6 +6,7 @@
 #include "viewer/PageFonts.h"
 #include "viewer/PageRenderer.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -28,11 +29,40 @@
     }
     bool Dark(int x, int y) const { return m_grey[y * kSide + x] < 160; }
     int DarkIn(const PixelBox& box) const { return ::DarkIn(m_grey, kSide, box); }
+    // The first and last dark columns and rows inside the box (the last ones included); the box's
+    // own limits the wrong way round when nothing in it is dark.
+    PixelBox InkIn(const PixelBox& box) const
+    {
+        PixelBox ink = {box.right, box.bottom, box.left, box.top};
+        for (int y = box.top; y < box.bottom; ++y)
+            for (int x = box.left; x < box.right; ++x)
+                if (Dark(x, y)) {
+                    ink.left = std::min(ink.left, x);
+                    ink.top = std::min(ink.top, y);
+                    ink.right = std::max(ink.right, x);
+                    ink.bottom = std::max(ink.bottom, y);
+                }
+        return ink;
+    }
 
 private:
     PageCanvas m_canvas;
     std::vector<unsigned char> m_grey;
 };
+
+// Where a glyph starts on its baseline, in page points.
+struct GlyphOrigin
+{
+    double x, y;
+};
+
+// Checks the columns an "H" of that size starting at x is drawn in: its left edge lies 0.08 em and
+// its right edge 0.64 em after the origin.
+void ExpectAcross(const PixelBox& ink, double x, double size)
+{
+    EXPECT_NEAR(x + 0.08 * size, ink.left, 2);
+    EXPECT_NEAR(x + 0.64 * size - 1, ink.right, 2); // the last dark column ends at the edge
+}
 
 // The box an "H" of 20 points with its baseline at page point (x, y) is drawn in: 0.72 em wide
 // and 0.72 em tall above the baseline, with a few pixels to spare.
@@ -52,21 +82,22 @@
               "BT 1 0 0 1 20 150 Tm (H) ' ET\n"                   // ' moves to the next line first
               "BT 200 280 Td 0 -30 TD (H) Tj T* (H) Tj ET\n"      // TD sets the leading to 30
               "BT 10 40 Td [(H) -2000 (H)] TJ ET\n"               // 2000 thousandths of 20 points apart
-              "BT 150 120 Td 5 2 (HH) \" ET\n"                    // 2 points between the glyphs
+              "BT 150 120 Td 60 25 (HH) \" ET\n"                  // 25 points between the glyphs, not 60
               "q 2 0 0 2 0 0 cm BT 1 0 0 1 100 10 Tm 0.5 0 0 0.5 0 0 cm ET Q\n"); // nothing shown
     // An H of Helvetica's measures is 0.722 em wide: 14.44 points at 20 points.
-    const std::vector<PixelBox> boxes = {GlyphAt(110, 250), GlyphAt(110, 220), GlyphAt(20, 120), GlyphAt(200, 250),
-                                    GlyphAt(200, 220), GlyphAt(10, 40),   GlyphAt(10 + 14.44 + 40, 40),
-                                    GlyphAt(150, 90),  GlyphAt(150 + 14.44 + 2, 90)};
+    const std::vector<GlyphOrigin> origins = {{110, 250}, {110, 220}, {20, 120}, {200, 250}, {200, 220}, {10, 40},
+                                              {10 + 14.44 + 40, 40}, {150, 90}, {150 + 14.44 + 25, 90}};
     int inBoxes = 0;
-    for (size_t i = 0; i < boxes.size(); ++i) {
-        int dark = page.DarkIn(boxes[i]);
-        EXPECT_GT(dark, 40) << "glyph " << i;
+    for (size_t i = 0; i < origins.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "glyph " << i);
+        const PixelBox box = GlyphAt(origins[i].x, origins[i].y);
+        int dark = page.DarkIn(box);
+        EXPECT_GT(dark, 40);
         inBoxes += dark;
+        ExpectAcross(page.InkIn(box), origins[i].x, 20);
     }
-    // Nothing outside the boxes (boxes 7 and 8 overlap by a few columns: count those once).
-    PixelBox overlap = {boxes[8].left, boxes[8].top, boxes[7].right, boxes[7].bottom};
-    EXPECT_EQ(inBoxes - page.DarkIn(overlap), page.DarkIn({0, 0, kSide, kSide}));
+    // Nothing outside the boxes (no two of them overlap).
+    EXPECT_EQ(inBoxes, page.DarkIn({0, 0, kSide, kSide}));
 }
 
 TEST(PageText, CmAndTextMatrixScaleTheGlyphs)
@@ -74,16 +105,12 @@
     TextPage page;
     // 10 points in a text matrix of 2 and a coordinate system of 1.5: 30 points tall.
     page.Draw("q 1.5 0 0 1.5 0 0 cm BT /F1 10 Tf 2 0 0 2 20 20 Tm (H) Tj ET Q");
-    int top = kSide, bottom = 0;
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x)
-            if (page.Dark(x, y)) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
+    const PixelBox ink = page.InkIn({0, 0, kSide, kSide});
     // The baseline at 30 points, the cap height 0.716 em of 30 points above it.
-    EXPECT_NEAR(kSide - 30, bottom, 2);
-    EXPECT_NEAR(kSide - 30 - 21.5, top, 2);
+    EXPECT_NEAR(kSide - 30, ink.bottom, 2);
+    EXPECT_NEAR(kSide - 30 - 21.5, ink.top, 2);
+    // Across the page it starts at 30 points too (20 times 1.5), as wide as an H of 30 points.
+    ExpectAcross(ink, 30, 30);
 }
 
 TEST(PageFonts, BaseFontsMapToTheNearestSystemFont)
